When a DEVMODE sets DM_PAPERWIDTH or DM_PAPERLENGTH but holds only one usable dimension, the current form goes wrong. Without a form name, a zero or negative value is taken as a real size. With the form of a variable paper, the dimension that was given is ignored. An application should be able to give just a width or just a length, with the other coming from the named form, else the paper-size id, else the default paper. If neither dimension is positive, the size fields should not decide the paper. Sizes with two positive dimensions must keep their present result.

GetCurForm treats an explicit size as a pair. If either DM_PAPERLENGTH or DM_PAPERWIDTH is set in fields, it reads both DDMID_PAPER_WIDTH and DDMID_PAPER_LENGTH and hands them straight to GetSameDddPaper. Nothing in that block asks whether both numbers mean anything. A DEVMODE may carry one flag with the other dimension left at 0, and DDMS_GetShort is signed and also gives 0 for a field that cannot be read, so a value of zero or below can arrive here.

Take fields with DM_PAPERSIZE and DM_PAPERLENGTH, a paper-size id that stands for a 2100 x 2970 paper, a length of 3500 and a width of 0. Today w is 0 and l is 3500. The search for a device paper within 1 mm of 0 x 3500 has no sensible match, and what follows is probably a custom form with zero width, whose right edge lies left of its left edge. The paper-size id, which holds the missing width, is never consulted, because the explicit size comes first.

The meaning I want is the usual DEVMODE one: a width or a length overrides that dimension of the paper otherwise chosen. In the example the width comes from the paper behind the id, so the search runs with 2100 x 3500. If a device paper lies within 1 mm of that size, it supplies the form. Otherwise the result is a custom size with two real dimensions.

formFromDatabase has a milder version of the same gap. There the DEVMODE size replaces the database size only when dw and dl are both above zero. For a variable paper ranging from 1000 to 3000 in both directions, with a database form of 2100 x 2970, a width of 2000 and a length of 0 leave the form at 2100 x 2970. The width that was asked for is silently dropped.

In that function the missing dimension has an obvious source, because w and h already hold the named form's size. I fill dw from w and dl from h when they are zero or below, and then keep the existing IsCustomDddPaper and IsValidSize tests. The example becomes 2000 x 2970. When both DEVMODE values are missing, dw and dl equal the database size, so w and h keep the values that were already there, whether or not the range test passes.

For GetCurForm the missing dimension has to come from the next entries in its precedence: first the paper-size id, then the default paper. The lookup by id already exists inside the DM_PAPERSIZE block. It tries the id as a paper id, then as a 1-based index into the forms database, and borrows the first user-defined paper for the margins in the second case. Writing that sequence out a second time would invite the two copies to drift apart.

So I move the lookup into a helper, paperOfSizeId, which returns a paper together with a size in 1/10 mm. It follows the 1, 0 and -1 convention that formFromDatabase already uses for done, not known and failure. A fromDatabase flag records whether the size belongs to a database form, because GetCurForm must still build the form differently in the two cases: formFromPaper for a device paper, SetPrinterFormImageableArea for a database form.

An alternative is to build the whole base form first and read its width and height back. Those fields are PSReal, however, and GetSameDddPaper takes tenths of a millimetre. Converting to 1/18432 inch and back adds rounding for no benefit, while paperLower and the result of form_GetPaperSize are already in tenths. Keeping the size in tenths also avoids building a name and margins that would be thrown away.

A second helper, completeSize, does the filling. It returns at once when both dimensions are positive, so an ordinary explicit size causes no extra record reads and reaches GetSameDddPaper with the same numbers as before. Otherwise it asks paperOfSizeId when DM_PAPERSIZE is set, turns to GetDefaultDddPaper when the id is not known or not given, frees the paper and replaces only the dimension that is missing.

If neither value is positive, there is nothing to override. Completing both from the same paper would give that paper's size, but it would then go through the size search, which could pick a different paper within 1 mm. I prefer to skip the explicit block, so that the DM_PAPERSIZE block or GetDefaultPrinterForm decides directly. With a width and length of 0 and an id for a device paper, the result is therefore exactly that paper's form.

I deliberately judge a dimension by its value and not by its own flag. The present code uses both numbers when only one flag is set, and a merged DEVMODE may hold a sound width from its defaults without DM_PAPERWIDTH. Ignoring such a value would change results for callers who get a sensible size today. With this rule, every pair of positive numbers behaves as it does now.

Ownership needs care. paperOfSizeId leaves the paper with its caller on 1, and paperById clears its out pointer before it looks, so no stale pointer survives a 0 or a -1. In the DM_PAPERSIZE block, formFromPaper takes the device paper over as before, and the borrowed user-defined paper is freed after SetPrinterFormImageableArea whether that succeeds or not. Errors other than not found still make GetCurForm return FALSE. A failed read while completing a size does so too, since guessing a dimension would be worse.

For a variable paper chosen by id, the completed dimension is the lower bound, because paperLower is the size SetPrinterForm already uses for such a record. That is acceptable: the application named a range without saying where in it the sheet lies. An application that wants another value can give both dimensions, and that path is untouched.

Tests should pin a length alone with a known paper-size id, a width alone with no id so that the default paper supplies the length, and an id that only the forms database knows. They should also cover a negative dimension, both dimensions at zero with and without DM_PAPERSIZE, and a named variable form with only a width, both inside and outside the range. One case with two positive dimensions and a single flag guards the behaviour that must stay.

@@ -350,8 +350,9 @@
 // A form from the database: its name and size, the margins of the
 // device-data paper of that name, else of the first user-defined paper.
 // The form of a variable paper (a user-defined size) holds the size last
-// defined for it; a DEVMODE that also gives a width and length the paper
-// admits asks for that size. 1 done, 0 not in the database, -1 failure.
+// defined for it; a DEVMODE that also gives a width, a length or both asks
+// for that size, a missing dimension being the form's own, and gets it if the
+// paper admits it. 1 done, 0 not in the database, -1 failure.
 int formFromDatabase(PXLPDEV pdev, const WCHAR* name, DWORD fields, XLFORM* form) {
     WORD w, h, l, t, r, b;
     // Looked up by name only, so the index argument of 0 plays no part.
@@ -365,11 +366,14 @@
     if (GetDddPaperByFormName(pdev->dddMain, pdev->dddLinked, name, &paper) == DDD_OK) {
         LONG dw = DDMS_GetShort(pdev, DDMID_PAPER_WIDTH);
         LONG dl = DDMS_GetShort(pdev, DDMID_PAPER_LENGTH);
+        // Values of zero or below, which the signed read can give, are never used; the database
+        // form keeps its own dimension there.
+        if (dw <= 0) dw = w;
+        if (dl <= 0) dl = h;
         // For example, a DEVMODE width of 2000 and length of 2800 on a paper ranging from 1000 to
-        // 3000 replaces the database size. Values of zero or below, which the signed read can
-        // give, are never used.
-        if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && IsCustomDddPaper(paper) && dw > 0 &&
-            dl > 0 && IsValidSize(paper, tenthsToPSReal(dw), tenthsToPSReal(dl))) {
+        // 3000 replaces the database size. A width of 2000 alone replaces only the width.
+        if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && IsCustomDddPaper(paper) &&
+            IsValidSize(paper, tenthsToPSReal(dw), tenthsToPSReal(dl))) {
             w = (WORD)dw;
             h = (WORD)dl;
         }
@@ -386,6 +390,58 @@
     return 1;
 }
 
+// A paper record and the size that goes with it, in 1/10 mm.
+struct SizedPaper {
+    DddPaper* paper;
+    LONG width, height;
+    bool fromDatabase; // the size is a database form's; the paper only lends its margins
+};
+
+// What the DEVMODE's paper-size id stands for. 1 done, the paper then being
+// the caller's to free; 0 an id that nothing knows; -1 failure.
+int paperOfSizeId(PXLPDEV pdev, SizedPaper* out) {
+    DddFile *main = pdev->dddMain, *linked = pdev->dddLinked;
+    WORD id = DDMS_GetWord(pdev, DDMID_PAPER_SIZE);
+    // The id is first tried as a paper id of the paper feature.
+    WORD st = paperById(main, linked, id, &out->paper);
+    if (st == DDD_OK) {
+        out->width = out->paper->paperLower.x;
+        out->height = out->paper->paperLower.y;
+        out->fromDatabase = false;
+        return 1;
+    }
+    if (st != DDD_NOTFOUND) return -1;
+    WORD w, h, l, t, r, b;
+    // When the id is not a device paper, it is tried as a 1-based index into the forms
+    // database, with the user-defined paper's margins.
+    st = form_GetPaperSize(pdev->printer, nullptr, id, &w, &h, &l, &t, &r, &b, main, linked);
+    if (st == FORM_NOTFOUND || st == FORM_EMPTY) return 0;
+    if (st != FORM_OK) return -1;
+    if (paperById(main, linked, CDM_USER_PAPER_FIRST_ID, &out->paper)) return -1;
+    out->width = w;
+    out->height = h;
+    out->fromDatabase = true;
+    return 1;
+}
+
+// Replaces a dimension of zero or below by that of the paper the paper-size
+// id stands for, else by that of the default paper. Both in 1/10 mm.
+BOOL completeSize(PXLPDEV pdev, DWORD fields, LONG* width, LONG* length) {
+    if (*width > 0 && *length > 0) return TRUE;
+    SizedPaper base = {};
+    int r = fields & DM_PAPERSIZE ? paperOfSizeId(pdev, &base) : 0;
+    if (r < 0) return FALSE;
+    if (r == 0) {
+        if (GetDefaultDddPaper(pdev->dddMain, pdev->dddLinked, &base.paper)) return FALSE;
+        base.width = base.paper->paperLower.x;
+        base.height = base.paper->paperLower.y;
+    }
+    freePaper(&base.paper);
+    if (*width <= 0) *width = base.width;
+    if (*length <= 0) *length = base.height;
+    return TRUE;
+}
+
 // The current form never keeps its paper item.
 BOOL formFromPaper(DddPaper* paper, XLFORM* form) {
     // SetPrinterForm does not free the paper on failure, so it is freed here. On success the
@@ -402,7 +458,8 @@
 
 // Precedence is form name, then explicit width and length, then paper-size id, then the device's
 // default paper. The first that yields a form ends the search; any error other than "not found"
-// fails the whole call.
+// fails the whole call. An explicit size may give one dimension alone: the other is then that of
+// the paper-size id's paper, else of the default paper.
 BOOL GetCurForm(PXLPDEV pdev, XLFORM* form) {
     if (!pdev || !form) return FALSE;
     std::memset(form, 0, sizeof *form);
@@ -417,9 +474,10 @@
         }
     }
 
-    if (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
-        LONG w = DDMS_GetShort(pdev, DDMID_PAPER_WIDTH),
-             l = DDMS_GetShort(pdev, DDMID_PAPER_LENGTH);
+    LONG w = DDMS_GetShort(pdev, DDMID_PAPER_WIDTH), l = DDMS_GetShort(pdev, DDMID_PAPER_LENGTH);
+    // With neither dimension above zero no size is asked for, and the search goes on below.
+    if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && (w > 0 || l > 0)) {
+        if (!completeSize(pdev, fields, &w, &l)) return FALSE;
         DddPaper* paper;
         // A device paper within 1 mm of the asked size supplies its own form.
         WORD st = GetSameDddPaper(pdev->dddMain, pdev->dddLinked, w, l, &paper);
@@ -434,25 +492,15 @@
     }
 
     if (fields & DM_PAPERSIZE) {
-        WORD id = DDMS_GetWord(pdev, DDMID_PAPER_SIZE);
-        DddPaper* paper;
-        // The id is first tried as a paper id of the paper feature.
-        WORD st = paperById(pdev->dddMain, pdev->dddLinked, id, &paper);
-        if (st == DDD_OK) return formFromPaper(paper, form);
-        if (st != DDD_NOTFOUND) return FALSE;
-        WORD w, h, l, t, r, b;
-        // When the id is not a device paper, it is tried as a 1-based index into the forms
-        // database, with the user-defined paper's margins.
-        st = form_GetPaperSize(pdev->printer, nullptr, id, &w, &h, &l, &t, &r, &b, pdev->dddMain,
-                               pdev->dddLinked);
-        if (st == FORM_OK) {
-            if (paperById(pdev->dddMain, pdev->dddLinked, CDM_USER_PAPER_FIRST_ID, &paper))
-                return FALSE;
-            BOOL ok = SetPrinterFormImageableArea(form, paper, w, h);
-            freePaper(&paper);
+        SizedPaper sized = {};
+        int r = paperOfSizeId(pdev, &sized);
+        if (r < 0) return FALSE;
+        if (r > 0) {
+            if (!sized.fromDatabase) return formFromPaper(sized.paper, form);
+            BOOL ok = SetPrinterFormImageableArea(form, sized.paper, sized.width, sized.height);
+            freePaper(&sized.paper);
             return ok;
         }
-        if (st != FORM_NOTFOUND && st != FORM_EMPTY) return FALSE;
     }
 
     if (!GetDefaultPrinterForm(pdev, form)) return FALSE;
